The underline test of DynamicText only checks the drawn line for a range that starts at character 0 and covers the whole text. A component that ignored underlineStart would pass it. After the longer text is set, only the underlineEnd field is checked, not where the line ends up.

Check the line's position and size for a word inside a text, for a range that starts inside the text and runs past its end, for a text shown in upper case, and again after the longer text replaces the first. Keep the existing checks as strict as they are.

The test TheUnderlineRunsUnderTheChosenCharactersAndItsEndIsClampedToTheText promises more than it checks. It sets underlineStart to 0 and underlineEnd to 1000, gives "Terms of use", steps a frame and compares the child called "Underline" with characters 0 and 11. For a text of 12 characters that is the whole text, so nothing has really been chosen.

The consequence is that underlineStart has no effect on any check. If the component always measured from character 0, the centre, the width, the thickness and the colour would all come out as expected. The header of DynamicText describes the two fields as the first and last underlined character, so half of that contract is untested.

Numbers make this concrete. Suppose that in "Terms of use" character 0 is at -150 pixels, character 9 at 80 and character 11 at 130. With the present range, the expected centre is 2 * (-150 + 130) * 0.5 = -20 units and the width is 2 * 280 = 560 units. A component that ignores underlineStart gives exactly the same figures, and the test passes.

With a start of 9 and the same assumed positions, the centre has to be 2 * (80 + 130) * 0.5 = 210 units and the width 2 * 50 = 100 units. A component that still measures from character 0 gives -20 and 560, so both comparisons fail. A range that starts inside the text is therefore the input that is missing.

The second weakness is at the end of the same test. Its comment says that a longer text is underlined to character 11 only, but the one check there reads dynamic->underlineEnd. That shows that the field stays lowered, not that the line was placed again for the new text.

A stale line is easy to picture here, because the label is centred. Say the longer text moves character 0 from -150 to -300 pixels and character 11 from 130 to -20. The width stays at 560 units, since the same characters lie between the ends, but the centre has to move from -20 to -320 units. A line left where the first text put it passes today, and only a comparison of its position catches that.

All these cases need the same comparison, and it is about twenty lines with its comments. Copying it into each test would bury the one thing that differs, which is the range. I move it into the fixture as expectUnderline, which takes the two character indices, and I put the setup beside it as showUnderlined, which sets the fields, gives the text and steps one frame.

A table of rows in one loop, as the language test has, is the other obvious shape. I prefer separate tests here because each then starts with a fresh label that has no line yet, so a wrong range cannot be confused with a line left over from the row before. Replacing one text by another is a case of its own, and the existing test already goes through it, so the repeated comparison belongs there.

The moved comparison keeps its formulas and its tolerance of 1e-3. The factor s stays 2, because the fixture's screen is half the reference size, and the thickness is still a thirtieth of the line height without that factor. I only give the line height a local name, since it is used twice. The vertical check still reads character 0, which is right for a text on one line, and these short texts should all fit on one line in a label 800 units wide.

The check that rules out an empty layout needs care. It demands a width above 100 units, which suits the whole of "Terms of use" but not a three-letter word at font size 48. The positions are left edges, so a range from 9 to 11 spans only two letters and probably measures about 50 units. Lowering the bound for everyone would loosen an existing check, so expectUnderline takes the bound as a parameter: 100 stays for the range from 0 to 11, and the short ranges use 20.

The word inside a text is "use" in "Terms of use and privacy", at characters 9 to 11 of 24. Both ends lie inside the text, so the end has to stay 11, and there is text on either side of the line. The range that starts inside and runs past the end uses "Terms of use" with 9 and 1000: the end has to come down to 11 and the line has to begin at character 9.

The upper-case test joins the two jobs of the component. "Terms of use" is shown as "TERMS OF USE", whose letters have other widths, so a line measured on the given spelling would be misplaced. I compare with text->layout(), which is the layout of what the Text component shows. The sentence has no letter i, so the Turkish rules cannot change the outcome, whatever language the device has.

I leave out a range whose end comes before its start, and the clamping of a text with letters of more than one byte. The declared contract does not settle the first. For the second I would have to check first how the component counts characters, and a guess has no place in an expectation. The cases I add rest on what the header and the present test already state.

Two smaller things follow. expectUnderline stops at a missing line through ASSERT_NE, which only leaves the helper, so the test itself goes on; that is harmless because nothing after the call uses the line. A failure inside the helper would also point at the same source line for every caller, so a SCOPED_TRACE names the two characters. The helpers need cstddef and string, and the file's opening comment should now say what the line is compared with.

@@ -2,9 +2,12 @@
  * Checks how DynamicText prepares a string for the Text component beside it: it changes the case
  * by the rules of the current language and draws an underline as a child object. The fixture uses
  * a screen of half the reference size, so a mix-up of screen pixels and canvas units gives wrong
- * numbers. The underline tests run a frame after setting the text, before they look at the result.
+ * numbers. The underline tests run a frame after setting the text, then compare the line with the
+ * laid-out positions of the characters at its two ends.
  */
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,40 @@
         text->alignment = Platform::TextAlignment::MiddleCenter;
         text->color = {0.2f, 0.4f, 0.9f, 1.0f};
         dynamic = object.addComponent<DynamicText>();
+    }
+
+    // Gives the label a text underlined from character start to character end and runs a frame.
+    void showUnderlined(const std::string& given, int start, int end) {
+        dynamic->underline = true;
+        dynamic->underlineStart = start;
+        dynamic->underlineEnd = end;
+        dynamic->SetText(given);
+        step();
+    }
+
+    // Compares the line with the laid-out characters at its two ends, for a text on a single line.
+    void expectUnderline(std::size_t start, std::size_t end, float widerThan) {
+        SCOPED_TRACE(::testing::Message() << "characters " << start << " to " << end);
+        Platform::SceneObject* line = text->object().findChild("Underline");
+        ASSERT_NE(line, nullptr);
+        const auto& rect = *line->getComponent<Platform::RectTransform>();
+        const Platform::TextLayout& laidOut = text->layout();
+        const float s = 2.0f; // screen pixels to canvas units
+        const float first = laidOut.characters[start].x;
+        const float last = laidOut.characters[end].x;
+        const float height = laidOut.lines[0].height;
+        // The line is centred between the positions of the first and last characters. With those at
+        // 100 and 300 pixels, the centre is 2 * 400 * 0.5 = 400 units and the width is 2 * 200 = 400
+        // units.
+        EXPECT_NEAR(rect.anchoredPosition().x, s * (first + last) * 0.5f, 1e-3f);
+        EXPECT_NEAR(rect.anchoredPosition().y, s * (laidOut.characters[0].y - height), 1e-3f);
+        EXPECT_NEAR(rect.size().x, s * std::abs(last - first), 1e-3f);
+        // The thickness is a thirtieth of the line height and, unlike the other measures, is not
+        // multiplied by s.
+        EXPECT_NEAR(rect.size().y, height / 30.0f, 1e-3f);
+        // Rules out an empty layout, for which the comparisons above could hold with zeros.
+        EXPECT_GT(rect.size().x, widerThan);
+        EXPECT_EQ(line->getComponent<Platform::UiImage>()->color, text->color);
     }
 
     Platform::Text* text = nullptr;
@@ -92,40 +129,41 @@
     LocalizationManager::ResetState();
 }
 
+TEST_F(DynamicTextTest, TheUnderlineIsMeasuredOnTheTextInTheCaseShown) {
+    dynamic->caseType = DynamicText::TextCaseType::Uppercase;
+    showUnderlined("Terms of use", 9, 11);
+    // Capitals have other widths, so a line measured on the given spelling would be misplaced.
+    EXPECT_EQ(text->text, "TERMS OF USE");
+    expectUnderline(9, 11, 20.0f);
+}
+
 TEST_F(DynamicTextTest, TheUnderlineRunsUnderTheChosenCharactersAndItsEndIsClampedToTheText) {
-    dynamic->underline = true;
-    dynamic->underlineStart = 0;
-    dynamic->underlineEnd = 1000;
-    dynamic->SetText("Terms of use"); // 12 characters
-    step();
+    showUnderlined("Terms of use", 0, 1000); // 12 characters
     // Twelve characters have the indices 0 to 11, so 1000 is lowered to 11 in the field itself.
     EXPECT_EQ(dynamic->underlineEnd, 11);
 
-    Platform::SceneObject* line = text->object().findChild("Underline");
-    ASSERT_NE(line, nullptr);
-    const auto& rect = *line->getComponent<Platform::RectTransform>();
-    const Platform::TextLayout& laidOut = text->layout();
-    const float s = 2.0f; // screen pixels to canvas units
-    const float first = laidOut.characters[0].x;
-    const float last = laidOut.characters[11].x;
-    // The line is centred between the positions of the first and last characters. With those at
-    // 100 and 300 pixels, the centre is 2 * 400 * 0.5 = 400 units and the width is 2 * 200 = 400
-    // units.
-    EXPECT_NEAR(rect.anchoredPosition().x, s * (first + last) * 0.5f, 1e-3f);
-    EXPECT_NEAR(rect.anchoredPosition().y, s * (laidOut.characters[0].y - laidOut.lines[0].height), 1e-3f);
-    EXPECT_NEAR(rect.size().x, s * std::abs(last - first), 1e-3f);
-    // The thickness is a thirtieth of the line height and, unlike the other measures, is not
-    // multiplied by s.
-    EXPECT_NEAR(rect.size().y, laidOut.lines[0].height / 30.0f, 1e-3f);
-    // Rules out an empty layout, for which the comparisons above could hold with zeros.
-    EXPECT_GT(rect.size().x, 100.0f);
-    EXPECT_EQ(line->getComponent<Platform::UiImage>()->color, text->color);
+    expectUnderline(0, 11, 100.0f);
 
     // Kept lowered: a longer text is underlined to character 11 only.
     dynamic->SetText("Terms of use and privacy");
     step();
     // This text has 24 characters, so an end still at 1000 would have come out as 23.
     EXPECT_EQ(dynamic->underlineEnd, 11);
+    // The centred text is longer now, so its first characters, and the line with them, lie further left.
+    expectUnderline(0, 11, 100.0f);
+}
+
+TEST_F(DynamicTextTest, AWordInsideTheTextIsUnderlinedAlone) {
+    showUnderlined("Terms of use and privacy", 9, 11); // "use"
+    // Both ends lie inside the 24 characters, so the end stays as given.
+    EXPECT_EQ(dynamic->underlineEnd, 11);
+    expectUnderline(9, 11, 20.0f);
+}
+
+TEST_F(DynamicTextTest, AnUnderlineThatStartsInsideTheTextStopsAtItsLastCharacter) {
+    showUnderlined("Terms of use", 9, 1000);
+    EXPECT_EQ(dynamic->underlineEnd, 11);
+    expectUnderline(9, 11, 20.0f);
 }
 
 } // namespace
